The waits in `pump` and `pumpUntil` each work out their remaining time by hand, by subtracting a stopwatch reading from the limit. State each limit directly as a deadline instead, so that the loops are easier to read and check. Pause lengths, wait bounds and results must stay as they are.

Both functions start a `QElapsedTimer` and derive the time left from it. In `pump` this puts the arithmetic into a `for` header, where `left` starts as `wait` and is recomputed as `wait - clock.elapsed()`, with a separate `g_quitting` return inside the body. `pumpUntil` repeats the subtraction with `ms`. What each loop really needs is a point in time to wait for, and Qt has `QDeadlineTimer` for that: `hasExpired()` answers whether the wait is over, and `remainingTime()` gives the length of the next `runLoopFor` call.

In `pump` a `do`/`while` fits better than a plain `while`. The present `for` always runs the event loop once, because `wait` is positive by then, and it looks at `g_quitting` only after that run. Testing either condition first could skip the first run, and with it the chance for `runLoopFor` to find that an earlier exit no longer holds. I also prefer `QDeadlineTimer` to a small helper that returns the time left, since a helper would only move the subtraction elsewhere. The `QElapsedTimer` include stays, because a wait that merely compares elapsed time with its limit still uses it.

One trap is a negative limit. `QDeadlineTimer` can take a negative length to mean that it never expires, whereas `pumpUntil` with `ms` at -1 today computes a negative `left` and returns false once `done()` has failed. Clamping with `qMax(0, ms)` keeps that, as a zero deadline has already expired. `pump` needs no clamp. I ask for `Qt::PreciseTimer` in both, since these pauses are meant to last their whole length.

Take `pump` with `wait` at 50 and a timer that fires after 49.6 ms. Today `elapsed()` gives 49, so `left` is 1 and the loop runs again. With the deadline, `hasExpired()` is still false, so it also runs again, for no more than 1 ms. In `pumpUntil` with `ms` at 25 and 18 ms gone, the next run is 7 ms long either way. A test should pin down that a pause is never cut short, and that zero and negative limits return false at once when `done()` does not hold.

@@ -1,6 +1,7 @@
 #include "app/registers/timing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -109,14 +110,11 @@
     const int wait = scaled(ms);
     if (wait <= 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(wait, Qt::PreciseTimer);
     // A timer may fire a little early; the pause goes on until it is over.
-    for (qint64 left = wait; left > 0; left = wait - clock.elapsed()) {
-        runLoopFor(int(left));
-        if (g_quitting)
-            return;
-    }
+    do {
+        runLoopFor(int(deadline.remainingTime()));
+    } while (!g_quitting && !deadline.hasExpired());
 }
 
 void sleep(int ms)
@@ -130,13 +128,12 @@
     // whether it still holds.
     if (g_quitting)
         runLoopFor(0);
-    QElapsedTimer clock;
-    clock.start();
+    // A negative length could mean a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, ms), Qt::PreciseTimer);
     while (!g_quitting && !done()) {
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0)
+        if (deadline.hasExpired())
             return false;
-        runLoopFor(int(qMin<qint64>(left, 10)));
+        runLoopFor(int(qMin<qint64>(deadline.remainingTime(), 10)));
     }
     return !g_quitting;
 }
